The sweep that kills a sync at each rename or removal only covers a sync where both sides have changed since an earlier, complete one. The first sync, when there is no state to compare with, has no such sweep, nor has a sync where only the card file or only the vdir has changed. Please sweep those cases too, with the same demands on the sync that follows the kill. The test that cuts off a sync of many cards should also check that the card file keeps its cards and that a further sync finds nothing to do.

The present sweep has one starting point, the one `prepare` builds. It writes four cards, runs a complete `sync` that must return 0, and then changes the card file and the vdir. Only the sync after that runs under strace and gets killed. Every round therefore starts with a state file already in place and with work to do in both directions.

That leaves the first sync without a sweep. In `prepare`, the first sync is only a means to an end: it runs without a wrapper, and the assertion on its status demands that it finishes. The test with 700 cards does cut a first sync short, but only at the first `syncfs`, which its own comment places before the first rename. A first sync that dies with some files renamed and others not is never exercised.

This case deserves a test because recovery has less to go on. When a later sync is cut, the state of the earlier one still says what both sides used to hold. When a first sync is cut at a rename, there is probably no state yet, so the next sync finds some cards on both sides and has to recognise them as the same cards. If it failed to do so, it would duplicate them or report a conflict, and those are the outcomes the sweep already checks for.

Changes on one side alone are a smaller gap, but a real one. When both sides change, the kills are spread over work in both directions, and the final result mixes the two. A sync that has only the card file's changes to carry over, or only the vdir's, takes a different course, and a fault in it would be easier to place if it had a test of its own.

The checks in the loop are already right for all these cases: the next sync returns 0, both sides equal `expected`, no conflict is reported, and one more sync has nothing to do. What ties the loop to one case is its setup, its list of calls and its expected bytes. So I turn the body of the present test into `sweepKills`, which takes these three as parameters, and make each case a short test that calls it. Copying the loop for each case would give four versions of the same checks to keep in step.

For the setup I use a plain function pointer type, `Prepare`, with the signature `prepare` already has. The setups need nothing beyond the two paths, so `std::function` would bring in generality for no benefit. The parameter is named `prepare`, so the call at the top of each round reads as it does now. `sweepKills` still loops over the calls, which keeps the sweep of renames and that of removals in one temporary directory, as today.

The old `prepare` divides along its own steps. `prepareFirstSync` clears the directory and writes the four cards, with no vdir. `prepareCardFileChanges` builds on it, runs the complete sync and rewrites the card file. `changeVdir` makes the three changes in the vdir, and `prepareVdirChanges` and `prepareChangesOnBothSides` use it after their own first steps. The comment about cards touched on both sides still holds, because the two sets of changes stay disjoint, but it now has to name `changeVdir` instead of pointing further down the same function.

The difference between the cases shows in the phone of the Cole card. With changes on both sides, the vdir's edit wins, and the expected phone is 33, as in the present test. With changes in the card file alone, nobody edits that card, so it must keep 3, while the Adams card goes from 1 to 11, the Brown card disappears and the Eads card appears. With changes in the vdir alone, the Adams and Brown cards keep 1 and 2, the Cole card gets 33, the Dunn card disappears and the Fox card is added. After a first sync, both sides must hold the original four cards with phones 1 to 4.

The list of calls cannot be the same everywhere, because the sweep fails when a call never kills anything. That check has to stay, since without it a sweep could pass without a single kill. A first sync has no vdir file to remove. When only the vdir changed, the deleted card's file is already gone, and the deletion is carried into the card file, probably by replacing that file through a rename. I therefore sweep only `rename` in these two cases, and both `rename` and `unlink` where the card file has lost a card, since there a file in the vdir has to go.

The strace options are also written out in two places, once with a computed call and number and once with `syncfs` and 1 fixed in the text. I gather them in `killAt`. `killAt("syncfs", 1)` gives the option `inject=syncfs:signal=KILL:when=1`, the string the test with many cards passes now, and `killAt("rename", 4)` gives `inject=rename:signal=KILL:when=4`, which is what the loop builds in its fourth round. The kills themselves do not change.

The check that one more sync reports zero added, changed and removed on both sides moves to `expectSettled`, with its expected text intact. The test with 700 cards needs it too. At present, that test looks at the vdir after the recovering sync, but never reads the card file back, and never asks whether the two sides are at rest. A recovery that damaged the card file, or that left every card to be carried over again, would get through.

Where `expectSettled` goes in that test matters. It runs a sync of its own, and that sync might clear away leftovers that the recovering sync missed. If it came before the loop over file names, it would weaken the check that the first sync after the kill leaves only `.vcf` files and the state file. I put the comparison of the card file and the call to `expectSettled` after that loop, so the loop still judges the recovering sync alone.

The skip when strace cannot trace stays at the top of the shared body, which is now `sweepKills`. `GTEST_SKIP` works in a function that returns void: it marks the running test as skipped and returns from the function. Each new test consists of that one call, so nothing runs after the return. The same holds for a failed `ASSERT_EQ` in the loop, which leaves the function and so ends the test, as it does now. The setups use `ASSERT_EQ` as well, and the loop already wraps its call to `prepare` in `ASSERT_NO_FATAL_FAILURE`; only `prepareChangesOnBothSides` needs the same wrapper, since it calls another setup that can fail.

The new expectations ask nothing of the program that the present sweep does not ask in another combination. A card added to the card file is already carried to the vdir under a kill, and the next sync may then find it on both sides before the state records it. Recovering a first sync probably relies on the same pairing, only for more cards. That is an inference about the sync's implementation, so the new sweeps still have to be run against the built program. The cost is more process runs, but the sets stay at four cards, so each sweep has few rounds.

@@ -1,5 +1,6 @@
-// cardport sync killed at each step that changes a file: the next sync
-// completes it, and both sides end with the same cards, none lost or doubled.
+// cardport sync, a first one or a later one, killed at each step that changes
+// a file: the next sync completes it, and both sides end with the same cards,
+// none lost or doubled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     return runProgram("cardport", run);
 }
 
+// The wrapper that kills a sync at its nth `call`; a sync with fewer such calls runs to its end.
+std::vector<std::string> killAt(const std::string& call, int n) {
+    return {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
+            "inject=" + call + ":signal=KILL:when=" + std::to_string(n)};
+}
+
+// Runs one more sync, which must find nothing left to do on either side.
+void expectSettled(const fs::path& cardFile, const fs::path& vdir) {
+    ProgramResult after = sync(cardFile, vdir);
+    EXPECT_EQ(after.err, "cardport: " + cardFile.string() +
+                             ": 0 cards added, 0 changed, 0 removed\n"
+                             "cardport: " +
+                             vdir.string() +
+                             ": 0 cards added, 0 changed, 0 removed\n"
+                             "cardport: 0 fields shortened, 0 properties not kept, "
+                             "0 characters replaced\n");
+}
+
 // The cards of the vdir's files, as one sorted card file would hold them.
 std::string vdirCards(const fs::path& vdir) {
     // Directory order is unspecified, so the cards are collected and sorted before they are
@@ -66,22 +85,33 @@
     throw std::runtime_error("no file holds " + std::string(text));
 }
 
-// Both sides synced once, then changed: here a phone changed, a card
-// deleted and one added; there the same.
-void prepare(const fs::path& cardFile, const fs::path& vdir) {
+// How a round of a sweep sets up both sides before its sync is cut short.
+using Prepare = void (*)(const fs::path& cardFile, const fs::path& vdir);
+
+// A card file that was never synced: there is no vdir and no state.
+void prepareFirstSync(const fs::path& cardFile, const fs::path& /*vdir*/) {
     // Card file, vdir and sync state all lie below this directory, so each round of the sweep
     // starts from the same point. Leftovers of the round before would shift which call is the nth.
     fs::remove_all(cardFile.parent_path());
     fs::create_directories(cardFile.parent_path());
     writeFile(cardFile, bytesOf({card("Adams, Ann", "1"), card("Brown, Bob", "2"),
                                  card("Cole, Cy", "3"), card("Dunn, Di", "4")}));
+}
+
+// Both sides synced once, then a phone changed, a card deleted and one added in the card file.
+void prepareCardFileChanges(const fs::path& cardFile, const fs::path& vdir) {
+    prepareFirstSync(cardFile, vdir);
     // The vdir does not exist yet, so this sync creates it along with the state. Without it the
-    // edits below would look like new cards instead of changes and deletions.
+    // edits that follow would look like new cards instead of changes and deletions.
     ASSERT_EQ(sync(cardFile, vdir).status, 0);
-    // Cole and Dunn stay as they were here because the other side changes them below. No card is
-    // touched on both sides, which is why the test may demand that no conflict is reported.
+    // Cole and Dunn stay as they were here because changeVdir() changes them. No card is
+    // touched on both sides, which is why the sweep may demand that no conflict is reported.
     writeFile(cardFile, bytesOf({card("Adams, Ann", "11"), card("Cole, Cy", "3"),
                                  card("Dunn, Di", "4"), card("Eads, Eve", "5")}));
+}
+
+// The same kinds of change in a synced vdir, made to other cards.
+void changeVdir(const fs::path& vdir) {
     fs::path cole = fileHolding(vdir, "N:Cole;");
     // The file's stem serves as the UID, so the rewritten file is still the same card to the sync,
     // only with phone 33.
@@ -91,16 +121,28 @@
     writeFile(vdir / "new.vcf", interchange::writeVcard(card("Fox, Fay", "6"), "new"));
 }
 
-TEST(SyncFaults, ASyncKilledAtAnyRenameOrRemovalIsCompletedByTheNext) {
+void prepareVdirChanges(const fs::path& cardFile, const fs::path& vdir) {
+    prepareFirstSync(cardFile, vdir);
+    ASSERT_EQ(sync(cardFile, vdir).status, 0);
+    changeVdir(vdir);
+}
+
+void prepareChangesOnBothSides(const fs::path& cardFile, const fs::path& vdir) {
+    ASSERT_NO_FATAL_FAILURE(prepareCardFileChanges(cardFile, vdir));
+    changeVdir(vdir);
+}
+
+// For each of `calls`, kills the sync of what `prepare` sets up at its first such call, then at
+// its second, and so on. The sync after each kill must leave `expected` on both sides.
+void sweepKills(const std::vector<const char*>& calls, Prepare prepare,
+                const std::string& expected) {
     if (runCommand({"strace", "-o", "/dev/null", "true"}).status != 0) {
         GTEST_SKIP() << "strace cannot trace here";
     }
     TempDir dir;
     fs::path cardFile = dir / "cards" / "QUIL.DAT";
     fs::path vdir = dir / "cards" / "vdir";
-    const std::string expected = bytesOf({card("Adams, Ann", "11"), card("Cole, Cy", "33"),
-                                          card("Eads, Eve", "5"), card("Fox, Fay", "6")});
-    for (const char* call : {"rename", "unlink"}) {
+    for (const char* call : calls) {
         int killed = 0;
         // The loop has no bound of its own: n names the call to kill at, and the first n past the
         // last such call lets the sync finish. With three renames, rounds 1 to 3 are killed and
@@ -108,23 +150,13 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
             ASSERT_NO_FATAL_FAILURE(prepare(cardFile, vdir));
-            ProgramResult cut =
-                sync(cardFile, vdir,
-                     {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                      "inject=" + std::string(call) + ":signal=KILL:when=" + std::to_string(n)});
+            ProgramResult cut = sync(cardFile, vdir, killAt(call, n));
             ProgramResult next = sync(cardFile, vdir);
             ASSERT_EQ(next.status, 0) << next.err;
             EXPECT_EQ(readFile(cardFile), expected);
             EXPECT_EQ(vdirCards(vdir), expected);
             EXPECT_EQ(next.err.find("conflict"), std::string::npos) << next.err;
-            ProgramResult after = sync(cardFile, vdir);
-            EXPECT_EQ(after.err, "cardport: " + cardFile.string() +
-                                     ": 0 cards added, 0 changed, 0 removed\n"
-                                     "cardport: " +
-                                     vdir.string() +
-                                     ": 0 cards added, 0 changed, 0 removed\n"
-                                     "cardport: 0 fields shortened, 0 properties not kept, "
-                                     "0 characters replaced\n");
+            expectSettled(cardFile, vdir);
             if (cut.status == 0) break;  // ran to its end: every call swept
             // 128 + SIGKILL tells a sync that was killed from one that failed by itself, which
             // would also be nonzero.
@@ -135,6 +167,33 @@
         // without a single kill.
         EXPECT_GT(killed, 0) << "strace killed no " << call;
     }
+}
+
+TEST(SyncFaults, ASyncKilledAtAnyRenameOrRemovalIsCompletedByTheNext) {
+    sweepKills({"rename", "unlink"}, prepareChangesOnBothSides,
+               bytesOf({card("Adams, Ann", "11"), card("Cole, Cy", "33"),
+                        card("Eads, Eve", "5"), card("Fox, Fay", "6")}));
+}
+
+// With no earlier sync to compare with, the cards already carried over must still be known as the
+// same cards. There is no file to remove, so only renames are swept.
+TEST(SyncFaults, AFirstSyncKilledAtAnyRenameIsCompletedByTheNext) {
+    sweepKills({"rename"}, prepareFirstSync,
+               bytesOf({card("Adams, Ann", "1"), card("Brown, Bob", "2"),
+                        card("Cole, Cy", "3"), card("Dunn, Di", "4")}));
+}
+
+TEST(SyncFaults, ASyncOfCardFileChangesKilledAtAnyRenameOrRemovalIsCompletedByTheNext) {
+    sweepKills({"rename", "unlink"}, prepareCardFileChanges,
+               bytesOf({card("Adams, Ann", "11"), card("Cole, Cy", "3"),
+                        card("Dunn, Di", "4"), card("Eads, Eve", "5")}));
+}
+
+// The deleted card's file is gone before the sync starts, so again only renames are swept.
+TEST(SyncFaults, ASyncOfVdirChangesKilledAtAnyRenameIsCompletedByTheNext) {
+    sweepKills({"rename"}, prepareVdirChanges,
+               bytesOf({card("Adams, Ann", "1"), card("Brown, Bob", "2"),
+                        card("Cole, Cy", "33"), card("Fox, Fay", "6")}));
 }
 
 // Files are written under hidden names, flushed together, then renamed: killed
@@ -156,9 +215,7 @@
         cards.push_back(card(name, std::to_string(i)));
     }
     writeFile(cardFile, bytesOf(cards));
-    ProgramResult cut =
-        sync(cardFile, vdir,
-             {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=syncfs:signal=KILL:when=1"});
+    ProgramResult cut = sync(cardFile, vdir, killAt("syncfs", 1));
     ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.err;
     // As many pending files as cards shows that the kill fell where it was meant to: after the
     // last write and before the first rename.
@@ -174,6 +231,9 @@
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(entry.path().extension() == ".vcf" || name == ".cardport-state") << name;
     }
+    EXPECT_EQ(readFile(cardFile), bytesOf(cards));
+    // Last, as this sync could clear away a leftover that the one before it missed.
+    expectSettled(cardFile, vdir);
 }
 
 }  // namespace
